The scene-6 boss's approach, loop and smoke are tables of bare numbers that have to agree with one another, and nothing checks that they do. Changing the descent speed, the clock value the loop returns to, or how far a puff slides still builds, and the mistake appears only late in the stage. We want the build to fail with a readable message when the body's movement legs stop fitting together, or when the smoke would leave the body picture. The boss must move, smoke and be defeated exactly as it does today.

The movement of this boss is a list of legs over the behaviour clock, and the legs depend on one another through plain literals. The body is placed at (210, -460) while the clock is above 60 and up to 90, moves down at 100 pixels per second from 91 to 135, and is placed at (210, 0) from 135 to 162. From 241 the clock is set to 151. Each row is valid by itself, so nothing notices when one row is retuned and its neighbours are not.

The arithmetic between the rows is worth spelling out. The clock gains 10 per second, so the window from 91 to 135 lasts 4.4 seconds and the descent covers 440 pixels. Starting at -460, the body ends near -20, and the hold then puts it at 0. A jump of about 20 pixels is therefore part of the present motion. I do not want to smooth it out here, because that would change what the player sees and probably what the existing tests expect.

Two example retunings show the gap. If the descent speed becomes 80, the travel is 352 pixels, the body stops near -108, and the hold moves it 108 pixels in one frame. If the loop's clock value becomes 131, the clock lands inside the descent window instead of the hold window. The boss then slides down from wherever the sway left it for 0.4 seconds before it snaps back. Under the present lines both versions compile without complaint.

With the checks in place, the first example gives an arrival at -108, and a distance of 108 to the hold exceeds the permitted 20, so the build stops. In the second example, `kScene6BossHold.window.Holds(131)` is false because the window starts at 135, so the build stops there too. The present values pass: the arrival is -20, the jump is exactly 20, and 151 lies between 135 and 162.

Everything needed is already a constant expression. `BossLeg` and `Window` are plain aggregates, `Window::Holds` is constexpr, and the tables here are constexpr as well. That makes `static_assert` the natural tool: it costs nothing at run time and cannot be skipped. A check inside `Scene6Boss_Update` would repeat the same test every frame and would still need somebody to play as far as the boss.

The checks need to refer to particular legs, and indexing `kScene6BossApproach[4]` would break silently as soon as a row is inserted. So I give the four legs that carry the body their own names and build the tables from them. Their order and values stay the same, so `kScene6BossScript` receives the same data. The two placements also share one x constant, and the waiting y is the negated body height, which removes two pairs of literals that had to match by hand.

Order within the approach matters as well. At clock 135 both the descent and the hold accept the value, and legs run in table order, so the hold must come second to have the last word on the position. `LegsInOrder` requires that no window opens earlier than the one before it and that no window is reversed. It accepts equal starts, because the intro legs come in pairs over the same window, and it accepts small gaps such as 90 to 91, where no leg runs. A separate check requires the hold to begin exactly where the descent ends, since a gap there would leave the body hanging 20 pixels short.

The shared sway stays outside these checks. `kBossSwayLegs` is declared in a header as an extern const array, so its values are not usable in a constant expression here. What I can require is that the loop opens after the hold has closed, and 241 is above 162. Together with the return value lying inside the hold, this also means the return leg never matches the clock value it has just set, so the clock cannot stick there.

The smoke is the other place where numbers have to agree. A puff is an 80x80 cell that moves down by its step for each of ten smoke frames. The middle puff starts at 100 and steps by 28, so its last cell starts at 352 and ends at 432, inside the height of 460. With a step of 32 it would end at 468 and burn 8 pixels below the picture. `SmokeStaysOnBody` tests the first and last position of each puff, which is enough because the motion is linear, and it skips puffs without an image and bands that never show.

I also require the first smoke band to start below `kScene6BossStartHp`. That is 60 against 1000 at present, so an undamaged boss does not smoke. I leave the second band alone, since it is empty. The limit on the arrival jump is a named constant set to what the motion does now, so someone who wants a larger jump has to say so in one obvious place.

No caller is affected, because the functions keep their signatures and the tables keep their contents. The useful runtime test is still the plain one: run `Scene6Boss_Update` until the clock passes 241, expect it to be 151, and expect the next call to put the boss at (210, 0). The checks themselves cannot be covered by an ordinary test, because a failing case does not compile. I would try them by hand with the values 80, 131 and 32 from above and confirm that each one stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "game/stages/scene6/scene6_boss.h"
+
+#include <cstdint>
+#include <span>
 
 #include "game/bosses/boss_body.h"
 #include "game/bosses/boss_defeat.h"
@@ -44,6 +47,52 @@
 
 namespace {
 
+// The body comes straight down: one x for the wait and the hold, and a wait
+// one body height above the screen.
+constexpr int32_t kScene6BossHeight = 460;
+constexpr float kScene6BossX = 210;
+
+constexpr BossLeg kScene6BossWait = {AboveUpTo(60, 90), LegAction::Place, kScene6BossX, -kScene6BossHeight, 0};
+constexpr BossLeg kScene6BossDescent = {Within(91, 135), LegAction::Move, 0, 100, 0};
+constexpr BossLeg kScene6BossHold = {Within(135, 162), LegAction::Place, kScene6BossX, 0, 0};
+constexpr BossLeg kScene6BossReturn = {From(241), LegAction::SetClock, 151, 0, 0};
+
+// The most the hold may move the body, in pixels, when the descent ends.
+constexpr float kScene6BossMaxArrivalJump = 20;
+
+// No window is reversed or opens before the one ahead of it, so where two
+// legs share a bound the later one has the last word.
+constexpr bool LegsInOrder(std::span<const BossLeg> legs) {
+    float lastLo = 0;
+    for (const BossLeg& leg : legs) {
+        if (leg.window.lo < lastLo || leg.window.hi < leg.window.lo) return false;
+        lastLo = leg.window.lo;
+    }
+    return true;
+}
+
+// Where a Move leg leaves a boss that starts it at startY; the clock gains 10
+// per second.
+constexpr float MoveEndY(float startY, const BossLeg& move) {
+    return startY + move.b * (move.window.hi - move.window.lo) / 10;
+}
+
+// Every puff that can show lies on the body picture from its first cell to its
+// last: ten 80x80 cells, each one step lower.
+constexpr bool SmokeStaysOnBody(const BossBody& body) {
+    for (const SmokeBand& band : body.smoke) {
+        if (band.hpMax <= 0) continue;
+        for (const SmokePuff& puff : band.puffs) {
+            if (puff.image == nullptr) continue;
+            const int32_t lastDy = puff.dy + puff.step * 9;
+            if (puff.dx < 0 || puff.dx + 80 > body.width) return false;
+            if (puff.dy < 0 || puff.dy + 80 > body.height) return false;
+            if (lastDy < 0 || lastDy + 80 > body.height) return false;
+        }
+    }
+    return true;
+}
+
 // The sheet waits below the screen for 2 s and rises at 400 px/s until it has
 // passed the top; the body is placed above the screen at 6 s, descends at
 // 100 px/s from 9.1 s and holds at (210, 0) from 13.5 s. The shared sway runs
@@ -54,12 +103,12 @@
     {Within(0, 20), LegAction::SetIntro, 160, 600, 400},
     {AboveUpTo(21, 59), LegAction::DrawIntro, 0, 0, 0},
     {AboveUpTo(21, 59), LegAction::RaiseIntro, 160, -480, 0},
-    {AboveUpTo(60, 90), LegAction::Place, 210, -460, 0},
-    {Within(91, 135), LegAction::Move, 0, 100, 0},
-    {Within(135, 162), LegAction::Place, 210, 0, 0},
+    kScene6BossWait,
+    kScene6BossDescent,
+    kScene6BossHold,
 };
 constexpr BossLeg kScene6BossLoop[] = {
-    {From(241), LegAction::SetClock, 151, 0, 0},
+    kScene6BossReturn,
 };
 
 constexpr BossScript kScene6BossScript = {
@@ -72,13 +121,22 @@
     .parts = {kScene6BossApproach, kBossSwayLegs, kScene6BossLoop},
 };
 
+constexpr float kScene6BossArrivalY = MoveEndY(kScene6BossWait.b, kScene6BossDescent);
+static_assert(LegsInOrder(kScene6BossApproach), "an approach leg is out of clock order");
+static_assert(kScene6BossDescent.window.hi == kScene6BossHold.window.lo, "the hold must begin as the descent ends");
+static_assert(kScene6BossArrivalY <= kScene6BossHold.b, "the descent runs past the hold");
+static_assert(kScene6BossHold.b - kScene6BossArrivalY <= kScene6BossMaxArrivalJump,
+              "the descent stops too far above the hold");
+static_assert(kScene6BossHold.window.Holds(kScene6BossReturn.a), "the clock must return into the hold");
+static_assert(kScene6BossReturn.window.lo > kScene6BossHold.window.hi, "the loop must open after the hold");
+
 // One band of three puffs from hp 60 down: the two sides and the middle,
 // lower down.
 constexpr BossBody kScene6BossBody = {
     .boss = &scene6Boss,
     .image = &imgBOSS51,
     .width = 380,
-    .height = 460,
+    .height = kScene6BossHeight,
     .smoke = {{60.0f, {{&imgZBAK3B, 30, 20, 28}, {&imgZBAK3B, 270, 20, 28}, {&imgZBAK3B, 150, 100, 28}}}, {}},
     .smokeFromTruncatedPosition = false,
     .countSmokeCycles = true,
@@ -87,6 +145,9 @@
     .lockCount = kScene6BossLockPoints,
     .defeat = Scene6Boss_Defeat,
 };
+
+static_assert(SmokeStaysOnBody(kScene6BossBody), "a smoke puff leaves the body picture");
+static_assert(kScene6BossBody.smoke[0].hpMax < kScene6BossStartHp, "an undamaged boss must not smoke");
 
 constexpr BossDefeat<BossExplosionShort, BossExplosionShort> kScene6BossDefeat = {
     .boss = &scene6Boss,
